A fuzz harness may define libFuzzer's optional LLVMFuzzerInitialize setup hook, but the replay program does not run it, so such a harness sees kept inputs without its setup. Run the hook before any input, let it adjust the arguments, and stop with an error if it reports failure. Harnesses without the hook must still link and run.

The replay program declares one harness function, LLVMFuzzerTestOneInput, and main goes straight to the argc check. libFuzzer also supports a second, optional entry point, LLVMFuzzerInitialize(int* argc, char*** argv), which it calls once before the first input. A harness that prepares tables or global state there behaves differently here: the hook links in but is not called, so a kept input can fail for lack of setup, or pass without reaching the code it was kept for.

The hook is optional, so a plain declaration and call would break the link for each harness that lacks it. I give it a weak definition that returns 0, which a harness's ordinary definition replaces at link time. The alternative is a weak declaration with a null check before the call, but an undefined weak symbol needs extra linker flags on some platforms, whereas a weak definition always has an address. The attribute is a GCC and Clang extension, and those are probably the compilers used for the sanitizer builds.

The call has to come before the argc < 2 check, because the hook receives pointers to argc and argv and may remove options meant for the harness. The check then judges what remains. One consequence is that the setup also runs when the program is started without arguments and only prints its usage. By convention the hook returns 0, so I treat any other value as a failed setup, print it to stderr and return 2, the same status as the usage error. Carrying on would replay inputs against a harness that is not ready.

Take a harness whose hook fills a table, started with one corpus directory. At present argc is 2, the check passes and the table is still empty; with the change the table is filled before the check. If the hook returns 1, the program prints "replay: harness setup failed with 1" and exits with 2. A test should pin down both cases, plus a harness without the hook, which gets 0 from the weak version and continues to the argument check as it does now.

@@ -16,6 +16,13 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// Optional setup hook, which libFuzzer runs once before the first input. A
+// harness that defines it replaces this weak do-nothing version at link time.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
+extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  return 0;
+}
 
 namespace {
 
@@ -42,6 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Runs before the arguments are looked at, because the hook may take out
+  // the ones meant for the harness.
+  if (const int status = LLVMFuzzerInitialize(&argc, &argv); status != 0) {
+    std::fprintf(stderr, "replay: harness setup failed with %d\n", status);
+    return 2;
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <corpus directory or file>...\n", argv[0]);
     return 2;
